On the map, the station button's picture changes between visiting and establishing a station, but its hint always reads "Establish/upgrade your Company Station in current country". The hint should match the current country: establish, visit and upgrade, or just visit once the station is a Base, so players know what to expect.

SetUpControls gives sbtBAZA one fixed hint that covers establishing and upgrading together. SetStationGlyph, in contrast, already looks at the current country and picks visitGlyph_ or establishGlyph_. So in a country with a station the player sees the visit picture beside a hint that still starts with "Establish" and never mentions visiting. The hint also offers an upgrade where there is no station yet, and for a Base, which is the highest station type.

I set the hint in SetStationGlyph, because the station type is already read there and the picture and the hint then cannot disagree. The trip code in MapTrip.cpp also calls this function, so the hint follows the company to a new country without another call. Choosing the text when the button is clicked would be too late, since a hint is read before the click. The wording goes into a small function that takes the station type. To tell a Base from the lower types I need the type itself, so the local bool becomes an int, with 0 for no station or an invalid country number.

With StationType 0, the present code shows establishGlyph_ and the combined hint; the new code shows the same picture with "Establish a Company Station in current country". With StationType 2, the picture is still visitGlyph_, and the hint becomes "Visit/upgrade your Company Station in current country". With StationType 5, which equals StationTypeCount, the hint drops the upgrade and starts with "Visit your Company Station".

SetUpControls still has to pass a non-empty hint, because SetUpButton probably turns hints off for an empty one. I use the establish text there as the starting value. A test should call SetStationGlyph with types 0, 1, 4 and 5 in the current country and compare sbtBAZA.Hint each time, and should also cover a country number that IsCountry rejects, which must give the establish text. Any existing check on the old combined wording would need a look, though I expect none.

@@ -45,6 +45,15 @@
 constexpr int StandardLabels = 1;
 constexpr int DetailLabels = 2;
 constexpr const char* QuitQuestion = "Are you sure you want to quit the game?";
+constexpr const char* EstablishStationHint = "Establish a Company Station in current country";
+
+// What the station button offers for the station type of the current country (0 = no station):
+// the highest type, the Base, can only be visited.
+const char* StationButtonHint(int stationType) {
+    if (stationType == 0) return EstablishStationHint;
+    if (stationType >= StationTypeCount) return "Visit your Company Station in current country";
+    return "Visit/upgrade your Company Station in current country";
+}
 
 void SetUpButton(SpeedButton& button, const char* caption, const char* hint, int x, int y,
                  int width, int height, std::function<void()> action) {
@@ -109,8 +118,7 @@
     panelDugmici.ParentBackground = true;
     SetUpButton(sbtBUY, "Market", "Buy/Sell goods from your cargo or Hire units for your company",
                 2, 2, 92, 56, [this] { sbtBUYClick(); });
-    SetUpButton(sbtBAZA, "", "Establish/upgrade your Company Station in current country", 98, 2, 92,
-                56, [this] { sbtBAZAClick(); });
+    SetUpButton(sbtBAZA, "", EstablishStationHint, 98, 2, 92, 56, [this] { sbtBAZAClick(); });
     SetUpButton(sbtPRATNJA, "Escort", "View/Sell/Repair your Company Escort Units ", 2, 62, 92, 56,
                 [this] { sbtPRATNJAClick(); });
     SetUpButton(sbtBAZEpregled, "Stations", "View all your Company Stations in the world", 98, 62,
@@ -220,8 +228,10 @@
 void Tf_mapa::SetStationGlyph() {
     GameState& game = Game();
     int here = game.Player.CurrentCountry;
-    bool station = IsCountry(here) && game.Country(here).StationType != 0;
-    sbtBAZA.Glyph = (station ? visitGlyph_ : establishGlyph_).Clone();
+    int stationType = IsCountry(here) ? game.Country(here).StationType : 0;
+    sbtBAZA.Glyph = (stationType != 0 ? visitGlyph_ : establishGlyph_).Clone();
+    // The hint goes with the glyph: both say what a click does here.
+    sbtBAZA.Hint = StationButtonHint(stationType);
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
